Many of the key store tests read a value back and compare only its bytes. They would pass if a text were stored as binary data. The hand-written file's empty value would probably pass even if it were missing. The batch test stores fifty values but reads back a single one. Make these readbacks check the store's answer, the type and the exact bytes together, with failures that name the value. Cover the whole batch, the value left by each write in the no-change test, and hand-written values after a store has rewritten their file. The type is part of what the store keeps, so losing it should fail a test.

The readback pattern in these tests is `Read(name).bytes` compared with an expected string. `Read` returns a `StoredValue`, which carries three things: the store's answer in `result`, the `type`, and the `bytes`. Most call sites look only at the third, so two thirds of what the reader learned is thrown away. A regression in the type, or a read that fails altogether, can pass unnoticed.

The clearest instance is in the hand-written file. The line `"Nothing"=hex:` stands for a binary value of no bytes, and the check is `EXPECT_EQ(Read("Nothing").bytes, "")`. A `StoredValue` starts with empty `bytes` and a `result` of -1, and a read that fails probably leaves the bytes as they are. If the parser dropped that line, the result would be `ks::kNotFound`, the bytes would most likely still be empty, and the present check would pass. With the whole answer compared, the nonzero `result` fails the check before the bytes are even considered.

The type has the same problem in a different shape. `"Mask"=dword:ff` is expected as the four bytes FF 00 00 00. If the reader handed those bytes back as `ValueType::Binary`, the current comparison would be satisfied, because it never mentions `ValueType::Dword`. The same holds for "Host" and "Last", which are texts but are checked only as byte strings. Of the five values in that file, only "Port" has its result and type checked today.

I want one check that cannot be half used. The fixture is the right place for it, since `Read` is already there and knows the path and the default key. `Holds` takes a name, a type and bytes, and returns a `testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside, because a void helper reports its own line for each failure. An assertion result used in `EXPECT_TRUE` reports the line of the calling test and still carries a message with the value's name and what differs.

`Holds` stops at the first difference, in the order result, type, bytes. When the read itself fails, the type and the bytes mean nothing, so reporting them would only add noise. A wrong type together with wrong bytes shows the type first, which is a small loss of detail compared with the separate expectations in the loop over typed values, but the test fails in the same situations as before. I print names and bytes through `testing::PrintToString`, because several of them contain control characters, zeros or high bytes that should not go raw into a terminal.

Texts need a little care, because they are stored with their terminator. The present checks spell it out as `std::string("b\0", 2)`, where a wrong count quietly changes the expectation. `HoldsText` takes the text without the terminator, appends one zero character, and passes `ValueType::Text` along. For "b" it therefore expects two bytes, exactly as the explicit form does. The "Host" and "Last" cases keep their explicit bytes, since they sit in a table next to binary and dword values.

`Read` stays as it is. Some checks want a value to be absent, and `Read(name).result` compared with `ks::kNotFound` already says that precisely. The refused batch can use the same form for "Good" and "Bad". The file comparison there already implies both answers, but the direct check says what a reader gets and keeps the test readable without knowledge of the file format.

The successful part of the batch test is weaker than its name. It queues V0 to V49 and then reads only V49. A batch that kept only its last value would pass today: V49 would hold its four bytes, and the loss of V0 to V48 would go unseen. Reading all fifty in a loop closes that. Both loops need the same count, so I give it a name, `kValues`, instead of repeating 50.

The test for commits that change nothing checks call counts and the inode after each case, then reads only "Name" at the end. Consider the case that stores "ab" and its terminator as text where the same three bytes were binary. The test proves that a new file appears, but not that it says text. I add the expected name, type and bytes to each case, and check them after the write. For that case the expectation becomes `ValueType::Text` with three bytes, so a rewritten file that kept the old type would fail. The comment about the last check also has to change, because the final readback now looks at "Placement" as well as "Name".

The hand-written file deserves one more step. A store's write puts a new file in place of the old one, so after one more `SetValue` the five values exist only as the store wrote them out again. That is a natural place for a type or an odd escape to get lost, and the test currently ends before it. I put the five expectations in a table, run them once on the file as typed, add a text through `store_`, and run them again. I do not compare the whole file afterwards, because whether comments survive a write is not something this test settles, and guessing at it would be wrong.

Direct `QueryValue` calls have a similar hole. In the test of the store's numbers, `type` is declared without a value and never inspected, and after the successful query with a size of 7 nobody checks the size that came back. I set `type` to `ValueType::Binary` first so that the expected `ValueType::Text` must come from the query. I also query with the full eight-byte buffer: the size goes in as 8 and must come back as 7, which shows that it is the value's size and not the capacity echoed. The dword queries get the same type and size checks, including the one that reads what the two writer processes left.

In the case-folding test, the value named by the bytes C3 A9 is written, and then only its capital form is checked to be missing. That absence is more convincing once the first value has been read back, so I add it. I also read "Port" through a third spelling of both the key and the value name. The existing checks already show that the two fold ASCII case, so this follows from behaviour the test relies on.

A stronger check should itself be pinned down, so one small test stores a binary value of no bytes and shows that it passes as binary, fails as text, and that an absent name fails although the expected bytes are empty. If someone later simplifies the helper back to comparing bytes, this test fails. Storing an empty binary value is already exercised by the typed-values table, so the setup is safe.

I leave the type argument as a null pointer where a test passes it that way on purpose, and I probably should not touch the other tests that compare the whole file, since such a comparison already fixes types and bytes together. What remains to be confirmed by a run is only that the store behaves as these expectations say. Each one follows from what the tests already set and from the rule that a value keeps its type and exact size.

@@ -124,6 +124,38 @@
     // Reads a value as a freshly started reader sees it.
     StoredValue Read(const std::string& name, const std::string& keyName = kKorrinKey) {
         return ReadStoredValue(path_, keyName, name);
+    }
+
+    // Whether a freshly started reader finds exactly this value: the read succeeds, and the type
+    // and the bytes, the terminator of a text included, are the given ones. The bytes alone would
+    // prove less: they say nothing of the type, and a failed read can leave them empty. Used in
+    // EXPECT_TRUE, so that a failure is reported at the line of the test.
+    testing::AssertionResult Holds(const std::string& name, ValueType type,
+                                   const std::string& bytes,
+                                   const std::string& keyName = kKorrinKey) {
+        const StoredValue stored = Read(name, keyName);
+        // Names and bytes are printed escaped, since some hold zeros or control characters.
+        if (stored.result != 0) {
+            return testing::AssertionFailure() << testing::PrintToString(name)
+                                               << " cannot be read, result " << stored.result;
+        }
+        if (stored.type != type) {
+            return testing::AssertionFailure()
+                   << testing::PrintToString(name) << " has type "
+                   << static_cast<int>(stored.type) << ", not " << static_cast<int>(type);
+        }
+        if (stored.bytes != bytes) {
+            return testing::AssertionFailure()
+                   << testing::PrintToString(name) << " holds "
+                   << testing::PrintToString(stored.bytes) << ", not "
+                   << testing::PrintToString(bytes);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The same for a text, given without the terminator that it is stored with.
+    testing::AssertionResult HoldsText(const std::string& name, const std::string& text) {
+        return Holds(name, ValueType::Text, text + '\0');
     }
 
     // The order of these members matters: the path is made from the directory and the store from
@@ -182,16 +214,16 @@
             << c.name;
     }
     for (const Case& c : cases) {
-        const StoredValue stored = Read(c.name);
-        ASSERT_EQ(stored.result, 0) << c.name;
-        EXPECT_EQ(stored.type, c.type) << c.name;
-        EXPECT_EQ(stored.bytes, c.bytes) << c.name;
-    }
+        EXPECT_TRUE(Holds(c.name, c.type, c.bytes));
+    }
+    ValueType type = ValueType::Binary;  // a wrong answer, so the query has to set the right one
     uint32_t value = 0;
     uint32_t size = 4;
     KeyStore reader(path_);
     KeyStore::Key readerKey = Open(reader);
-    ASSERT_EQ(reader.QueryValue(readerKey, "Dword", nullptr, &value, &size), 0);
+    ASSERT_EQ(reader.QueryValue(readerKey, "Dword", &type, &value, &size), 0);
+    EXPECT_EQ(type, ValueType::Dword);
+    EXPECT_EQ(size, 4u);
     EXPECT_EQ(value, 0x12345678u);  // little-endian, as the registry keeps a DWORD
 }
 
@@ -249,8 +281,15 @@
     EXPECT_EQ(size, 7u);                    // the size it needs
     EXPECT_STREQ(buffer, "xxxxxxx");        // untouched
     size = 7;
+    type = ValueType::Binary;  // a wrong answer, so the query has to set the right one
     EXPECT_EQ(store_.QueryValue(key, "Name", &type, buffer, &size), 0);
+    EXPECT_EQ(type, ValueType::Text);
+    EXPECT_EQ(size, 7u);
     EXPECT_STREQ(buffer, "abcdef");
+    // With more room than the value needs, the size that comes back is still the value's own.
+    size = sizeof buffer;
+    EXPECT_EQ(store_.QueryValue(key, "Name", &type, buffer, &size), 0);
+    EXPECT_EQ(size, 7u);
 
     // A key that was never opened is a wrong argument, which is a different answer from a value
     // that is not there.
@@ -267,13 +306,17 @@
     ASSERT_EQ(other.OpenKey("SOFTWARE\\velmora software\\KORRIN WEB", false, shouted), 0);
     EXPECT_EQ(shouted.Name(), kKorrinKey);
     ASSERT_EQ(SetBinary(other, shouted, "PORT", "\x03\x04"), 0);
-    EXPECT_EQ(Read("port").bytes, "\x03\x04");
+    EXPECT_TRUE(Holds("port", ValueType::Binary, "\x03\x04"));
+    // A third spelling, of the key as well as of the value, reaches the same bytes.
+    EXPECT_TRUE(Holds("pORT", ValueType::Binary, "\x03\x04",
+                      "software\\VELMORA SOFTWARE\\korrin web"));
     // The second write replaced the bytes but kept the spelling of the first, so the file still
     // says "Port" and not "PORT".
     EXPECT_NE(ReadWholeFile(path_).find("\"Port\"=hex:03,04"), std::string::npos);
 
     // Only ASCII letters fold: other bytes name other values.
     ASSERT_EQ(SetBinary(other, shouted, "\xc3\xa9", "\x05"), 0);
+    EXPECT_TRUE(Holds("\xc3\xa9", ValueType::Binary, "\x05"));
     // These bytes are the capital of the letter written above in UTF-8 (C3 89 against C3 A9), yet
     // they name a different value.
     EXPECT_EQ(Read("\xc3\x89").result, ks::kNotFound);
@@ -347,18 +390,34 @@
               "\"Mask\"=dword:ff\r\n"
               "\"Nothing\"=hex:\r\n"
               "\"Last\"=sz:\"end\"");  // no final newline
-    const StoredValue port = Read("Port");
-    ASSERT_EQ(port.result, 0);
-    EXPECT_EQ(port.type, ValueType::Binary);
-    EXPECT_EQ(port.bytes, "\x1f\x90");
-    // An escape takes exactly two hex digits: in a\x5cb\x22 the b after 5c is a letter of the
-    // text, although it could be a digit. The result is a, backslash, b, quote and the terminator,
-    // five bytes.
-    EXPECT_EQ(Read("Host").bytes, std::string("a\\b\"\0", 5));
-    // A short dword is filled up with leading zeros: ff is 0x000000ff, kept low byte first.
-    EXPECT_EQ(Read("Mask").bytes, std::string("\xff\0\0\0", 4));
-    EXPECT_EQ(Read("Nothing").bytes, "");
-    EXPECT_EQ(Read("Last").bytes, std::string("end\0", 4));
+    struct Case {
+        const char* name;
+        ValueType type;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"Port", ValueType::Binary, "\x1f\x90"},
+        // An escape takes exactly two hex digits: in a\x5cb\x22 the b after 5c is a letter of the
+        // text, although it could be a digit. The result is a, backslash, b, quote and the
+        // terminator, five bytes.
+        {"Host", ValueType::Text, std::string("a\\b\"\0", 5)},
+        // A short dword is filled up with leading zeros: ff is 0x000000ff, kept low byte first.
+        {"Mask", ValueType::Dword, std::string("\xff\0\0\0", 4)},
+        {"Nothing", ValueType::Binary, std::string()},
+        {"Last", ValueType::Text, std::string("end\0", 4)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Holds(c.name, c.type, c.bytes));
+    }
+
+    // A store's write puts a new file in place of the typed one, so it has to carry these values
+    // over with their types and sizes.
+    KeyStore::Key key = Open(store_);
+    ASSERT_EQ(SetText(store_, key, "Added", "new"), 0);
+    EXPECT_TRUE(HoldsText("Added", "new"));
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Holds(c.name, c.type, c.bytes)) << "after a store's write";
+    }
 }
 
 TEST_F(KeyStoreTest, EmptyFileIsAnEmptyStore) {
@@ -369,7 +428,18 @@
     EXPECT_EQ(store_.OpenKey(kKorrinKey, false, key), ks::kNotFound);
     key = Open(store_);
     ASSERT_EQ(SetText(store_, key, "A", "b"), 0);
-    EXPECT_EQ(Read("A").bytes, std::string("b\0", 2));
+    EXPECT_TRUE(HoldsText("A", "b"));
+}
+
+// A value of no bytes is still a value with a type. Also keeps the fixture's own check honest: it
+// must not take a missing value, or one of another type, for an empty one.
+TEST_F(KeyStoreTest, EmptyValueIsNotAMissingOne) {
+    KeyStore::Key key = Open(store_);
+    ASSERT_EQ(SetBinary(store_, key, "Nothing", std::string()), 0);
+    EXPECT_TRUE(Holds("Nothing", ValueType::Binary, ""));
+    EXPECT_FALSE(Holds("Nothing", ValueType::Text, ""));
+    EXPECT_EQ(Read("Absent").result, ks::kNotFound);
+    EXPECT_FALSE(Holds("Absent", ValueType::Binary, ""));
 }
 
 TEST_F(KeyStoreTest, UnparseableFileIsNeverRewritten) {
@@ -473,20 +543,28 @@
         const char* what;
         std::function<int(KeyStore&, const KeyStore::Key&)> write;
         bool changes;
+        const char* name;  // the value written, and what it must hold afterwards
+        ValueType type;
+        std::string bytes;
     };
     // The cases run in this order on one file, each starting from what the one before it left. The
-    // last check in the test reads the six bytes stored by "one byte more".
+    // last checks in the test read what "the same bytes as another type" and "one byte more" stored.
     const Case cases[] = {
         {"the same bytes", [&](KeyStore& s, const KeyStore::Key& k) {
-             return SetBinary(s, k, "Placement", std::string("ab\0", 3)); }, false},
+             return SetBinary(s, k, "Placement", std::string("ab\0", 3)); }, false,
+         "Placement", ValueType::Binary, std::string("ab\0", 3)},
         {"the same text, the name spelt otherwise", [&](KeyStore& s, const KeyStore::Key& k) {
-             return SetText(s, k, "NAME", "kept"); }, false},
+             return SetText(s, k, "NAME", "kept"); }, false,
+         "Name", ValueType::Text, std::string("kept\0", 5)},
         {"the same bytes as another type", [&](KeyStore& s, const KeyStore::Key& k) {
-             return s.SetValue(k, "Placement", ValueType::Text, "ab", 3); }, true},
+             return s.SetValue(k, "Placement", ValueType::Text, "ab", 3); }, true,
+         "Placement", ValueType::Text, std::string("ab\0", 3)},
         {"one byte more", [&](KeyStore& s, const KeyStore::Key& k) {
-             return SetBinary(s, k, "Name", std::string("kept\0\0", 6)); }, true},
+             return SetBinary(s, k, "Name", std::string("kept\0\0", 6)); }, true,
+         "Name", ValueType::Binary, std::string("kept\0\0", 6)},
         {"a new value", [&](KeyStore& s, const KeyStore::Key& k) {
-             return SetText(s, k, "Other", "x"); }, true},
+             return SetText(s, k, "Other", "x"); }, true,
+         "Other", ValueType::Text, std::string("x\0", 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -498,9 +576,12 @@
         ASSERT_EQ(c.write(other, otherKey), 0);
         EXPECT_EQ(calls != 0, c.changes);
         EXPECT_EQ(inode() != before, c.changes);
+        EXPECT_TRUE(Holds(c.name, c.type, c.bytes));
     }
     platform::SetWriteHook(nullptr);
-    EXPECT_EQ(Read("Name").bytes, std::string("kept\0\0", 6));
+    // The later cases wrote other values and must have left these two alone.
+    EXPECT_TRUE(HoldsText("Placement", "ab"));
+    EXPECT_TRUE(Holds("Name", ValueType::Binary, std::string("kept\0\0", 6)));
 }
 
 TEST_F(KeyStoreTest, BatchIsAllOrNothing) {
@@ -513,17 +594,24 @@
     refused.SetValue(key, "Bad", ValueType::Dword, "\x01", 1);
     EXPECT_EQ(refused.Commit(), ks::kInvalidParameter);
     EXPECT_EQ(ReadWholeFile(path_), before);
-
+    EXPECT_EQ(Read("Good").result, ks::kNotFound);
+    EXPECT_EQ(Read("Bad").result, ks::kNotFound);
+
+    constexpr int kValues = 50;
     KeyStore::Batch batch = store_.NewBatch();
     // The name and its text die at the end of each turn, while Commit comes after the loop, so the
     // values arrive whole only if the batch holds its own copies.
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kValues; ++i) {
         const std::string name = "V" + std::to_string(i);
         batch.SetValue(key, name, ValueType::Text, name.c_str(),
                        static_cast<uint32_t>(name.size() + 1));
     }
     ASSERT_EQ(batch.Commit(), 0);
-    EXPECT_EQ(Read("V49").bytes, std::string("V49\0", 4));
+    // All of them are read, since a batch that kept only its last value would still have V49.
+    for (int i = 0; i < kValues; ++i) {
+        const std::string name = "V" + std::to_string(i);
+        EXPECT_TRUE(HoldsText(name, name));
+    }
 }
 
 TEST_F(KeyStoreTest, KeyReadsTheVersionItWasOpenedOn) {
@@ -566,7 +654,7 @@
         {"in place, the same size, a later time", head + "\"A\"=sz:\"444\"\n", true, "444"},
     };
     WriteFile(path_, head + "\"A\"=sz:\"1\"\n");
-    EXPECT_EQ(Read("A").bytes, std::string("1\0", 2));
+    EXPECT_TRUE(HoldsText("A", "1"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.next.empty()) {
@@ -586,9 +674,7 @@
                 ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
             }
         }
-        // The terminator is added as a character, because the expected text is a C string and the
-        // stored bytes include the zero.
-        EXPECT_EQ(Read("A").bytes, std::string(c.expect) + '\0');
+        EXPECT_TRUE(HoldsText("A", c.expect));
     }
 }
 
@@ -634,7 +720,10 @@
             uint32_t value = 0;
             uint32_t size = 4;
             const std::string name = "W" + std::to_string(w) + "-" + std::to_string(i);
-            ASSERT_EQ(reader.QueryValue(key, name, nullptr, &value, &size), 0) << name;
+            ValueType type = ValueType::Binary;  // a wrong answer, to be overwritten
+            ASSERT_EQ(reader.QueryValue(key, name, &type, &value, &size), 0) << name;
+            EXPECT_EQ(type, ValueType::Dword) << name;
+            EXPECT_EQ(size, 4u) << name;
             EXPECT_EQ(value, static_cast<uint32_t>(w * 1000 + i));
         }
     }
